The streaming tests never check that the destination pointer advances with the output, although the interface promises it. Cover decoding into one contiguous buffer without repositioning the pointer, and an encoder call that writes nothing leaving it in place, because callers may rely on both.

The contract in LZFSEStream.h says that each process call consumes from the source and produces into the destination, advancing both. On the destination side, the tests look at dstSize but not at dstPtr. The drive helper sets dstPtr back to the start of its buffer before every call, so a decoder that lowers dstSize correctly but leaves dstPtr alone passes everything that goes through it. The encoder check has the same blind spot: it compares stream.dstSize with chunk.size() after a call without the flag, and the pointer could have moved unnoticed.

I want a decode test that behaves like a caller with one large buffer. It sets dstPtr once, then only renews dstSize to 1000 before each call. Changing drive to work this way is not an option here, because it lives in the shared support header, and resetting the pointer is also a legitimate use that should stay covered. After each call the test compares dstPtr with the buffer start plus the bytes written so far, so a mismatch stops it at the call that caused it. Comparing the bytes at the end shows that the output also landed in the right place. For the encoder, one more expectation beside the existing size check is enough.

Suppose a stream decodes to 2500 bytes and each call fills its room. The pointer should then stand at offsets 1000, 2000 and 2500. With drive, a pointer stuck at offset 0 gives the same collected output as a correct one, whereas the new test fails on the first call. In the encoder case, chunk holds 4096 bytes and dstSize is still 4096 after the call, so dstPtr must still equal chunk.data().

The loop needs care at its end. Status end may come with the last bytes or in a further call, so the buffer gets 1000 spare bytes and another call is allowed while written does not exceed the expected size. That bound also keeps a faulty decoder from being offered room past the buffer. A call that returns ok without output ends the loop, as it does in drive, and the status check then fails instead of the test hanging.

@@ -110,6 +110,31 @@
     }
 }
 
+TEST(LZFSEStream, DestinationPointerAdvancesThroughOneBuffer) {
+    Bytes expected = readVector("english-64k.bin");
+    Bytes source = readVector("english-64k.alt.lzfse");
+    constexpr std::size_t room = 1000;
+    // The spare room is for a last call that only reports end.
+    Bytes out(expected.size() + room);
+    lzfse::Stream stream;
+    ASSERT_EQ(lzfse::streamInit(stream, Operation::decode), Status::ok);
+    stream.srcPtr = source.data();
+    stream.srcSize = source.size();
+    // Set once only: from here on, the calls themselves have to move dstPtr.
+    stream.dstPtr = out.data();
+    std::size_t written = 0;
+    Status status;
+    do {
+        stream.dstSize = room;
+        status = lzfse::streamProcess(stream, 0);
+        written += room - stream.dstSize;
+        ASSERT_EQ(stream.dstPtr, out.data() + written);
+    } while (status == Status::ok && stream.dstSize < room && written <= expected.size());
+    EXPECT_EQ(status, Status::end);
+    out.resize(written);
+    EXPECT_TRUE(out == expected);
+}
+
 TEST(LZFSEStream, TruncatedInputEndsWithoutOutputOrError) {
     Bytes expected = readVector("english-64k.bin");
     Bytes stream = readVector("english-64k.alt.lzfse");
@@ -196,6 +221,7 @@
     // Without the flag the encoder takes all the source but writes nothing, even though the chunk
     // has room.
     EXPECT_EQ(stream.dstSize, chunk.size());
+    EXPECT_EQ(stream.dstPtr, chunk.data());
     EXPECT_EQ(stream.srcSize, 0u);
     // Only the size is set again, because the first call has already moved srcPtr past the 1000
     // bytes it took.
